The concurrency tests let a host thread save the project over and over while audio and the editor run, but they discard what was saved. An empty or incomplete save would go unnoticed, although a broken project file is the worst outcome of such a race. The tests should fail when a project saved during the session cannot be loaded into another processor. They should also show that a save made during mode automation keeps the input gain, low cut and high cut loaded last, and that a save made after the session restores all seven parameters.

The host thread in the large session test calls getStateInformation into a local MemoryBlock named saved, then builds a random document, loads it and increments saves. Nothing reads the block. The saving half of the loop therefore only proves that getStateInformation returns without crashing. The checks after the joins look at the live parameters and at modeNumber, so they say nothing about the bytes that a host would write into its project file.

Suppose that a save taken during a block came back empty. Under the present lines saved has size 0, the loop ignores it, saves still goes up by one and the test passes. The right check is to load the bytes as a host would. restoreStateInformation suits this, because its declaration promises false, with nothing changed, when the bytes hold no settings document. With the new lines the same empty block makes it return false, savesRestore becomes false and stays false, and the test fails after the threads have joined.

I could instead parse the block with the XML helpers of juce::AudioProcessor and inspect attributes. That would tie the test to the layout of the saved document, which is the processor's own business. Loading into a second TestProcessor asks the question that matters to a user, namely whether the project opens again. It must be a second processor, because restoring into the one under test would write back parameters that the audio and editor threads own and would spoil the final-value checks. A small helper, saveInto, keeps the save and the load together, since three places need them.

Acceptance alone is weak, because a document that lacks a value could still be accepted. I would like to compare values inside the session loop too, but there the editor refreshes its dials at the same time. A strict comparison would rest on the editor never writing back a dial it has only refreshed. That is probably true, but it is a separate promise, and a failure would not say which side broke it. In the session I therefore check only that each save loads, and I put the value check in a test of its own without an editor.

In that test one thread does nothing but step the mode through its 20 positions, while the main thread loads a document, saves at once and compares the restored values. The input gain, low cut and high cut have a single writer there, so the expected values are known exactly. For example, when the main thread loads 0.625, 0.125 and 0.875, the restored processor must report those three numbers whatever the mode is at that instant. I draw the values in eighths, because these are exact both as floats and as short decimals, so EXPECT_EQ is fair. The mode itself is not compared, since it may move between the save and any later read.

After both threads of the session have joined, every parameter is at rest, so one more save can be compared in full. The loop over the seven ids compares the restored processor with the live one and prints the id on failure. Two of the final values, 0.4 for the quality and 6/19 for the mode, have no exact binary form, and the save probably passes through text. I therefore allow 1.0e-5 there, which is far below the 1/19 between neighbouring modes.

The new state has to be safe across threads itself. The second processor and savesRestore are touched by the host thread alone until host.join(), and the main thread reads them only afterwards. This is the same arrangement that audioFinite already uses with the audio thread, so neither needs to be atomic. In the new test only the stop flag is shared by hand, and the checks use EXPECT rather than ASSERT, so a failed comparison cannot leave the function before the thread is joined.

The existing checks stay as they are, and the loop still counts saves in the same way. Each pass of the host loop now also does one more load, which makes it a little slower. The main loop already waits for 20 saves, so the amount of saving that the test guarantees does not shrink.

@@ -46,6 +46,15 @@
     mutable std::atomic<float> value { 0.25f };
     mutable std::atomic<int> reads { 0 }, writes { 0 };
 };
+
+/** Saves the source and loads that save into the target, as a host that reopens the project
+    would; false when the save holds no settings document. */
+bool saveInto (TestProcessor& source, TestProcessor& target)
+{
+    juce::MemoryBlock saved;
+    source->getStateInformation (saved);
+    return target->restoreStateInformation (saved.getData(), (int) saved.getSize());
+}
 } // namespace
 
 TEST (Concurrency, LoadingLeavesTheParametersTheDocumentDoesNotNameAlone)
@@ -62,6 +71,35 @@
     EXPECT_EQ (t.parameter ("amount").get(), 0.5f);
     EXPECT_EQ (moving->writes.load(), 0);
     EXPECT_EQ (moving->value.load(), moving->reads.load() > 0 ? 0.75f : 0.25f) << "the latest value stays";
+}
+
+// A save taken while another thread automates the mode holds what the host loaded last.
+TEST (Concurrency, SavingDuringAutomationKeepsWhatTheHostLoaded)
+{
+    TestProcessor t, restored;
+    std::atomic<bool> stop { false };
+    std::thread automation (
+        [&]
+        {
+            juce::AudioProcessorParameter& mode = t.parameter ("mode");
+            for (int position = 0; ! stop.load(); position = (position + 1) % 20)
+                mode.setValue ((float) position / 19.0f);
+        });
+
+    juce::Random random (13);
+    const auto eighths = [&random] { return 0.125f * (float) random.nextInt (9); };
+    for (int save = 0; save < 200; ++save)
+    {
+        const float inputGain = eighths(), lowCut = eighths(), highCut = eighths();
+        const auto load = hostDocument (inputGain, lowCut, highCut);
+        t->setStateInformation (load.getData(), (int) load.getSize());
+        EXPECT_TRUE (saveInto (t, restored));
+        EXPECT_EQ (restored.parameter ("inputgain").get(), inputGain);
+        EXPECT_EQ (restored.parameter ("low").get(), lowCut);
+        EXPECT_EQ (restored.parameter ("high").get(), highCut);
+    }
+    stop = true;
+    automation.join();
 }
 
 // The three threads that meet in the processor during a session: the host's audio thread,
@@ -77,6 +115,8 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, saves { 0 };
     bool audioFinite = true;
+    TestProcessor restored; // like savesRestore, the host thread's alone until it is joined
+    bool savesRestore = true;
 
     constexpr float finalQuality = 0.4f, finalMode = 6.0f / 19.0f;
     std::thread audio (
@@ -115,8 +155,7 @@
             juce::Random random (11);
             while (! stop.load())
             {
-                juce::MemoryBlock saved;
-                t->getStateInformation (saved);
+                savesRestore = saveInto (t, restored) && savesRestore;
                 const auto load = hostDocument (random.nextFloat(), random.nextFloat(), random.nextFloat());
                 t->setStateInformation (load.getData(), (int) load.getSize());
                 ++saves;
@@ -154,6 +193,11 @@
     EXPECT_EQ (t.parameter ("tweak").get(), finalTweak);
     EXPECT_EQ (t->modeNumber.load(), 7); // the last block prepared the last mode
 
+    EXPECT_TRUE (savesRestore) << "a project saved during the session does not load";
+    EXPECT_TRUE (saveInto (t, restored));
+    for (const char* id : { "inputgain", "amount", "mode", "low", "tweak", "high", "quality" })
+        EXPECT_NEAR (restored.parameter (id).get(), t.parameter (id).get(), 1.0e-5) << id;
+
     editor.timerCallback(); // the editor shows what the parameters hold
     EXPECT_EQ ((float) editor.qualitySlider.getValue(), finalQuality);
     EXPECT_EQ ((float) editor.inputGainSlider.getValue(), finalInputGain);
